The progress window shows how far a file has got only as a bar without text. On a long point file the user cannot tell which line is being converted or how many there are. While a file is still being read, the window does not say so, and the previous file's progress can remain on the bar. Taking a stop request shows nothing either. The bar should say in words that the file is being read, then which line of how many is being converted and the percentage done, and that the run is stopping once a stop has been taken.

The bar is created with `setTextVisible(false)` and a fixed height of 17, so its filled part is all it ever shows. `runEvents` sets the value from `m_position`, emits `pumping` and processes events. The exact position is therefore known at each of these moments, but the user only sees it as a proportion. On a file of several hundred thousand lines, the fill moves too slowly to show that anything is happening.

The time between `fileStarted` and `setLineCount` is less clear still. `fileStarted` updates the count label, restarts the schedule, sets `m_reading` and sets `m_position` to 0, but it does not touch the bar. After a first file that ends with a nearly full bar, the second file starts under that same nearly full bar until `runEvents` or `setLineCount` puts the value to 0. Nothing in the window says that the file is being read and its lines are not yet counted.

A stop has the same problem. `requestStop` only sets `m_stopRequested`, and `runEvents` returns after `processEvents` without looking at that flag. The run ends when it next asks, which is probably soon, but until then a click on the button looks as if it was ignored. All three gaps concern what the run is doing right now, so I want one place in the window that answers that question.

The bar itself is the best place. A further label would add a row to a compact window and a control that needs its own object name, which belongs in another header. Adding to the text of `m_fileCount` would change a string that tests may well compare. `QProgressBar` can already draw text over its fill, so I make the text visible, centre it and start with an empty format.

Qt's placeholders would be shorter, with something like `%v` and `%m` in the format. However, the bar's value is the 0-based index, so the first line would read as 0 and the last line would never reach the total. Qt also leaves out group separators in those numbers. I therefore build the text in a small helper, `lineText`, and pass the finished string to `setFormat`. That string contains a percent sign only before the closing parenthesis, which is not one of the bar's placeholders.

Take a file of 5,000 lines with `m_position` at 1,249. Today the bar gets the value 1249 and shows a fill of about a quarter. With the new lines it also reads "Line 1,250 of 5,000 (24%)" in an English locale, because 1,249 finished lines out of 5,000 give 24 after integer division. At position 4,999 the text is "Line 5,000 of 5,000 (99%)". The percentage counts finished lines, as the fill does, so it does not claim 100 while the last line is still being converted. The `%L1` and `%L2` markers group digits as the default locale does.

The line count needs care, because a source that reads while it converts may give an estimate and be asked again after each batch. If the line number ever exceeds the total, "Line 12 of 10" would be nonsense, so `lineText` then gives only "Line 12". For the same reason `setLineCount` uses `m_position` for its text and does not assume the first line. The bar's own value still goes to 0 there, as it does today, until the next `runEvents`.

A file without lines is a separate case. `setLineCount` gives the bar a maximum of at least 1 so that it does not turn into a busy animation, so the maximum cannot distinguish an empty file from a file of one line. When `count` is 0 I write an empty text, and `runEvents` leaves an empty text alone. The same check covers events that run after `begin` but before a file has started, when there is no line to name. I have no need for a new member to remember this, which matters because the class declaration stays as it is.

For the stop, `runEvents` looks at `m_stopRequested` after `processEvents`, writes "Stopping ..." and repaints the bar at once, since the run may not process events again before it ends. Checking there covers the button, the keys and a close from the desktop alike, because their handlers all run inside `processEvents`. It also covers a slot connected to `pumping`. The helper `writeOnBar` keeps that text in place if `setLineCount` or `fileStarted` is called afterwards, and `begin` clears it for the next run.

Drawing text makes the fixed height matter more. At 17 pixels, ordinary fonts fit, but a larger font would be cut off. I take the larger of 17 and the font's height, so the usual appearance is kept and the bar grows only when it has to. Some native styles may not draw a progress bar's text at all; there the fill still works as it does now.

The cost is small. The text is rebuilt in `runEvents`, which happens when the pump interval has passed and not for each line, and `setFormat` does nothing when the text is unchanged. Building the string in `setLinePosition` would put it on the path taken for every converted line, which that design deliberately avoids.

A test can drive the window directly as a sink. After `fileStarted(2, 3)` the bar's format should be "Reading the file ..." and its value 0, even when the first file left it higher. After `setLineCount(200)` it should read "Line 1 of 200 (0%)", and with the position at 50 a due pump should give "Line 51 of 200 (25%)". `setLineCount(0)` should leave the format empty, also after a pump. A `requestStop` made from `pumping` should leave "Stopping ..." on the bar, and a new `begin` should clear it.

@@ -27,6 +27,31 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+/// What the bar says between a file's start and its line count.
+const QString kReadingText = QStringLiteral("Reading the file ...");
+/// What the bar says from the moment a stop is taken until the run has ended.
+const QString kStoppingText = QStringLiteral("Stopping ...");
+
+/// What the bar says while the line at the 0-based `position` of `count` lines is converted:
+/// its number counted from 1, and the share of the lines already done, as the bar is filled.
+QString lineText(std::size_t position, std::size_t count)
+{
+    const qulonglong done = position;
+    const qulonglong line = done + 1;
+    const qulonglong total = count;
+    if (line > total) {
+        // The count may be an estimate; one that the lines have passed says nothing.
+        return QStringLiteral("Line %L1").arg(line);
+    }
+    return QStringLiteral("Line %L1 of %L2 (%3%)").arg(line).arg(total).arg(done * 100 / total);
+}
+
+/// Writes `text` on the bar, unless a stop was requested: that stays announced.
+void writeOnBar(QProgressBar* bar, const QString& text, bool stopRequested)
+{
+    bar->setFormat(stopRequested ? kStoppingText : text);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -43,9 +68,13 @@
     m_fileLabel->setFullText(QStringLiteral("Process"));
     m_fileLabel->setMinimumWidth(281);
     m_bar = named(new QProgressBar(frame), ProgressWindowControls::progressBar);
-    m_bar->setTextVisible(false);
+    // The text on the bar says what the run is doing; it is empty until a file begins.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFormat(QString());
     m_bar->setRange(0, 1);
-    m_bar->setFixedHeight(17);
+    // 17 as designed; a larger font gets the height its text needs.
+    m_bar->setFixedHeight(std::max(17, m_bar->fontMetrics().height()));
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(8, 8, 8, 6);
     frameLayout->setHorizontalSpacing(8);
@@ -82,6 +111,8 @@
     m_position = 0;
     m_fileLabel->setFullText(QStringLiteral("Process"));
     m_fileCount->clear();
+    // The last run may have left its last line or "Stopping ..." here.
+    m_bar->setFormat(QString());
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_schedule.restart();
@@ -107,6 +138,9 @@
     m_schedule.restart();
     m_reading = true;
     m_position = 0;
+    // The bar of the file before must not pass for this one's.
+    m_bar->setValue(0);
+    writeOnBar(m_bar, kReadingText, m_stopRequested);
 }
 
 void ProgressWindow::setLineCount(std::size_t count)
@@ -114,6 +148,9 @@
     m_reading = false;
     // An empty range would make the bar an endless "busy" animation.
     m_bar->setRange(0, std::max(1, clampedToInt(count)));
+    // A file without lines has none to name. An estimated count may come again while lines are
+    // converted, so the text goes by the position reached.
+    writeOnBar(m_bar, count == 0 ? QString() : lineText(m_position, count), m_stopRequested);
     m_bar->setValue(0);
 }
 
@@ -144,9 +181,20 @@
 
 void ProgressWindow::runEvents()
 {
+    // An empty text stays empty: no file has begun, or the file has no lines.
+    if (!m_reading && !m_bar->format().isEmpty()) {
+        const auto count = static_cast<std::size_t>(m_bar->maximum());
+        writeOnBar(m_bar, lineText(m_position, count), m_stopRequested);
+    }
     m_bar->setValue(clampedToInt(m_position));
     emit pumping(static_cast<qint64>(m_position));
     QApplication::processEvents();
+    if (m_stopRequested) {
+        // The run ends when it next asks, perhaps without running events again: the answer to
+        // the user's click is painted now.
+        m_bar->setFormat(kStoppingText);
+        m_bar->repaint();
+    }
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
